The scroll view suite only builds yards with bounce turned off, so nothing checks what the bounce setting does. A pull past an end could follow the finger without resistance, stay stuck after release or disturb the widgets inside, and the suite would still pass. Cover bounce at the start and at the far end: while the finger holds, after release, and once the content is at rest. Also cover drags that stay within the ends, a listener inside that claims the touch, and a button inside. The existing clamped cases should also check the offset before the finger lifts.

The fixture's makeYard calls setBounceEnabled(false) on every view it builds, so the tests that use it describe only a view that stops dead at its ends. The setting has a second value with behaviour of its own. The header of the scrolling base says that with bounce on the content can be pulled past an end, with resistance, and that it springs back after release. This suite pins none of that down.

The existing clamped test has a related blind spot. It runs a complete drag, release included, and only then reads offset(). A view that let the content slide past the far end under the finger and snapped it back on release would satisfy that check. Whether the content stays within its ends while the finger is down is the visible difference between the two settings, so the bounce-off cases should look at that moment too.

The first thing I need is a way to ask for a bouncing yard. I give makeYard a second parameter, bounce, which defaults to false. Existing calls such as makeYard(2) keep the set-up they have now. A separate factory would repeat the size, anchor and position, and the tests depend on those being identical, because container and world coordinates agree only at that placement.

The second need is a drag that stops before the release. The fixture's drag always ends the touch, so it cannot show the held state. The base fixture already has began, moved and ended, each of which queues one event and runs a frame. A small helper, pull, can therefore do the first two parts of a drag and leave ended to the test. It multiplies by the step number before dividing by the step count, so a pull of 300 in six steps lands on exact multiples of 50 and adds no rounding of its own.

In the clamped table I replace the single drag with pull, a check of offset(), and then ended at the same point. For "left past the far end" the finger travels -3000 over three areas. Today the only offset read is the 1280 after release. With the change, 1280 is expected once with the finger still down and again after it lifts. "Right past the start" begins at 500 and is expected to read 0 at both moments. The checks that already follow the drag stay as they are.

For bounce itself, the awkward question is how much resistance to expect. The header promises resistance but gives no factor, and I do not want the test to freeze a number that is only a matter of feel. What follows from the promise is a range: the content moves past the end, but by less than the finger moved. For a pull of 300 from offset 0, the offset must lie strictly between -300 and 0. From the far end of a two-area yard, at 640, it must lie strictly between 640 and 940.

Both ends need their own case, because the sign of the overshoot differs and a mistake at one end would not show at the other. To reach the far end I scroll with bounce still off, so the clamp puts the offset at exactly 640, and only then turn bounce on. Otherwise the preliminary drag would itself overshoot, and the pull under test would start from an uncertain place.

While the finger holds, isSpringingBack() should be false, and the container should really stand where offset() says. I compare the container's world x with the negated offset using a tolerance of 0.01, because the overshoot is a resisted value and need not be a round number.

After release the spring should start. ScrollingView publishes its duration as kSpringBackSeconds, 0.25, so the test can use that constant instead of a copied number. After the release frame and half of that time, the return should still be running and the overshoot should be smaller than it was under the finger. After one more full duration it should be over, with the offset at the end it was pulled past. I say nothing about the easing curve, since the header does not fix one.

The opposite case matters as well: bounce should not affect a drag that stays between the ends. In a three-area yard a drag left by 400 should give exactly 400 with no spring-back, and a drag right by 300 from there should give 100. Waiting out the spring time afterwards should leave it at 100. This catches resistance applied to the whole drag, or a spring started on every release.

The listener test claims that a touch taken by something inside keeps the yard still. At present it shows that only for a leftward drag with bounce off. I extend it at the point where the yard is still at offset 0, turn bounce on, and drag the cat to the right, the direction in which a bouncing yard could give way. The offset should stay 0 and no spring-back should start. The counter is reset first, so the six moves of this drag are counted on their own, and the later expectation of six still holds. Bounce goes off again before the remaining drag.

The button case is separate, because there the touch changes hands halfway. A button at x 320 is dragged right by 120 in six steps of 20, and Widget's drag threshold is 10, so the view should take over at the first step. The button then reports Began and Cancelled, and the offset should lie between -120 and 0. The button should move with the container, so its middle is at 320 minus the offset. The release belongs to the view and must add no event to the button's log. After the spring-back a tap at the old position should reach the button again, which shows that the hit area returned with the picture.

I leave one question out on purpose: whether a one-area yard with bounce on gives way at all. Its content fits the view, so it probably does not move, but that would have to be checked against the implementation before a test fixes it.

The comments have to follow. The opening description speaks only of scrolling without bounce, and the class comment explains only an offset that grows to the left, so both should mention the pulled state, including the negative offset past the start. No engine code needs to change, because these tests record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The horizontal scroll view as the yard uses it: forwarding to the inner
 // container, clamped scrolling without bounce, and the priority of the
-// listeners inside it.
+// listeners inside it. The bounce setting is covered too: the pull past an end
+// and the spring-back after the release.
 
 #include <array>
 
@@ -18,14 +19,16 @@
 
 // Each test builds its view with makeYard, drives it with the fixture's drag and tap and reads
 // back offset(). The offset grows as the content moves left: at 300 the container's origin lies at
-// world x -300.
+// world x -300. With bounce on, content pulled past the start has a negative offset, and content
+// pulled past the far end one above maxOffset().
 class ScrollViewTest : public UiFixture {
  protected:
-  // The yard's set-up: the whole visible area, areas × 640 wide inside.
-  ScrollView* makeYard(float areas) {
+  // The yard's set-up: the whole visible area, areas × 640 wide inside. The yard itself has no
+  // bounce; the tests of the bounce ask for it.
+  ScrollView* makeYard(float areas, bool bounce = false) {
     ScrollView* view = ScrollView::create();
     view->setDirection(ScrollView::Direction::Horizontal);
-    view->setBounceEnabled(false);
+    view->setBounceEnabled(bounce);
     view->setContentSize({640, 1136});
     // The inner width never drops below the view's own: 0 areas asks for a width of 0, and
     // innerSize() still reports 640.
@@ -37,6 +40,17 @@
     view->setPosition(0, 568);
     layer()->addChild(view, 1, 3);
     return view;
+  }
+
+  // A drag whose finger stays down at `to`; the test lifts it with ended().
+  void pull(engine::Vec2 from, engine::Vec2 to, int steps) {
+    const engine::Vec2 way = to - from;
+    const float count = static_cast<float>(steps);
+    began(from.x, from.y);
+    for (int i = 1; i <= steps; ++i) {
+      const float done = static_cast<float>(i);
+      moved(from.x + way.x * done / count, from.y + way.y * done / count);
+    }
   }
 };
 
@@ -95,7 +109,11 @@
     // Start from the middle so that "right past the start" begins at a non-zero offset.
     if (c.fingerDx > 0) drag({600, 500}, {100, 500}, 5);
     // For "right past the start" the offset is 500 by now, and 500 - 800 = -300 is clamped to 0.
-    drag({320, 568}, {320 + c.fingerDx, 568 + c.fingerDy}, 6);
+    const engine::Vec2 to(320 + c.fingerDx, 568 + c.fingerDy);
+    pull({320, 568}, to, 6);
+    // The ends hold while the finger is still down, not only after the release.
+    EXPECT_FLOAT_EQ(view->offset(), c.offsetAfter);
+    ended(to.x, to.y);
     EXPECT_FLOAT_EQ(view->offset(), c.offsetAfter);
     EXPECT_FALSE(view->isSpringingBack());
     EXPECT_FLOAT_EQ(view->innerContainer()->convertToWorldSpace({0, 0}).x, -c.offsetAfter);
@@ -104,6 +122,62 @@
     // compete for the drag.
     view->removeFromParent();
   }
+}
+
+TEST_F(ScrollViewTest, BounceGivesWayPastAnEndAndSpringsBack) {
+  struct Case {
+    const char* label;
+    float fingerDx;
+    float end;
+  };
+  // Two areas are 1280 wide, so the far end is at 1280 - 640 = 640.
+  const std::array<Case, 2> cases{{
+      {"past the start", 300, 0},
+      {"past the far end", -300, 640},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScrollView* view = makeYard(2);
+    // Bounce is still off on the way to the far end, so the pull starts exactly at the end.
+    if (c.end > 0) drag({600, 500}, {-400, 500}, 5);
+    ASSERT_FLOAT_EQ(view->offset(), c.end);
+    view->setBounceEnabled(true);
+    // How far the content is beyond its end, positive at either end.
+    const auto past = [view, &c] {
+      return c.end > 0 ? view->offset() - c.end : -view->offset();
+    };
+
+    pull({320, 568}, {320 + c.fingerDx, 568}, 6);
+    // The resistance makes the content lag behind the 300 of the finger.
+    const float held = past();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 300);
+    EXPECT_FALSE(view->isSpringingBack());
+    EXPECT_NEAR(view->innerContainer()->convertToWorldSpace({0, 0}).x, -view->offset(), 0.01f);
+
+    ended(320 + c.fingerDx, 568);
+    EXPECT_TRUE(view->isSpringingBack());
+    advance(ScrollView::kSpringBackSeconds / 2);
+    EXPECT_TRUE(view->isSpringingBack());
+    EXPECT_LT(past(), held);
+    advance(ScrollView::kSpringBackSeconds);
+    EXPECT_FALSE(view->isSpringingBack());
+    EXPECT_FLOAT_EQ(view->offset(), c.end);
+    view->removeFromParent();
+  }
+}
+
+TEST_F(ScrollViewTest, BounceLeavesDragsWithinTheEndsAlone) {
+  ScrollView* view = makeYard(3, true);
+  drag({600, 500}, {200, 500}, 4);
+  EXPECT_FLOAT_EQ(view->offset(), 400);
+  EXPECT_FALSE(view->isSpringingBack());
+  drag({200, 500}, {500, 500}, 4);
+  EXPECT_FLOAT_EQ(view->offset(), 100);
+  EXPECT_FALSE(view->isSpringingBack());
+  // Nothing pulls the content to an end later either.
+  advance(ScrollView::kSpringBackSeconds);
+  EXPECT_FLOAT_EQ(view->offset(), 100);
 }
 
 TEST_F(ScrollViewTest, ListenerInsideThatClaimsKeepsTheYardStill) {
@@ -132,6 +206,15 @@
   EXPECT_EQ(catMoves, 6);
   EXPECT_TRUE(catEnded);
 
+  // To the right a yard with bounce could give way even at offset 0; the claim prevents that too.
+  view->setBounceEnabled(true);
+  catMoves = 0;
+  drag({200, 400}, {500, 400}, 6);
+  EXPECT_EQ(view->offset(), 0);
+  EXPECT_FALSE(view->isSpringingBack());
+  EXPECT_EQ(catMoves, 6);
+  view->setBounceEnabled(false);
+
   // x 400 is right of the box, which ends at 250, so onBegan declines and the view takes the drag.
   drag({400, 400}, {100, 400}, 6);
   EXPECT_FLOAT_EQ(view->offset(), 300);
@@ -163,5 +246,31 @@
   EXPECT_EQ(describe(log.events), "Began,Ended");
 }
 
+TEST_F(ScrollViewTest, ButtonInsideSpringsBackWithTheYard) {
+  ScrollView* view = makeYard(2, true);
+  EventLog log;
+  engine::Button* spot = engine::Button::create(picture("spot.png", 80, 80, {0, 255, 0}), "");
+  spot->setPosition(320, 300);
+  spot->addTouchEventListener(log.callback());
+  view->addChild(spot, 1241, 101);
+
+  pull({320, 300}, {440, 300}, 6);
+  EXPECT_LT(view->offset(), 0);
+  EXPECT_GT(view->offset(), -120);
+  // The button's middle, (40, 40) of 80 × 80, is pulled along with the container.
+  EXPECT_NEAR(spot->convertToWorldSpace({40, 40}).x, 320 - view->offset(), 0.01f);
+  ended(440, 300);
+  // The release belongs to the view; the button hears no more after Cancelled.
+  EXPECT_EQ(describe(log.events), "Began,Cancelled");
+  EXPECT_TRUE(view->isSpringingBack());
+
+  advance(ScrollView::kSpringBackSeconds * 2);
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  // Back at rest, the button takes a tap at the position it was given.
+  log.events.clear();
+  tap(320, 300);
+  EXPECT_EQ(describe(log.events), "Began,Ended");
+}
+
 }  // namespace
 }  // namespace uitest
